The scanner tests feed each byte sequence only in the one cut its row spells out, and the port test looks at the bytes left in the receive buffer only when no code is expected. No test sends a code after the port has been closed and opened again. The tests should show that codes and leftover bytes do not depend on the cut, and check the leftover in every port case. They should also cover a lone LF, CR LF codes sent in pieces, numbers past 32 bits, bad and empty codes between good ones, and codes after a reopen or a change of scanner. Existing checks keep their strictness.

A serial read can end after any byte, so the main promise of the receive buffer is that the cut does not matter. The buffer test compares what `append` returns for piece i with `codes[i]`, and then compares `pending()` with `left`. That is a good check of one cut, but each row tries only the pieces written into it. A mistake that shows only when a read ends right after the CR, or between two digits, stays hidden unless some row happens to cut there.

The rows already hold what a wider check needs. If I join a row's pieces I get the full byte sequence, and if I join its lists of codes I get the full result in order. The value in `left` is the same for every cut, because it is simply what follows the last CR. So I can reuse `buffer_data` as it is and run each row again with its bytes cut into pieces of one size, from single bytes up to the whole row in one piece.

Take the row with the pieces "12345\r", "\n4711\r" and "\n", which is 13 bytes long. Today it runs once, with those three pieces. With pieces of four bytes the buffer receives "1234", "5\r\n4", "711\r" and "\n". The second piece then completes 12345 and already starts the next code, and the third completes 4711. The joined codes are still 12345 and 4711, and the leftover is still "\n". Sizes 1 to 13 all have to give that result.

I considered adding more hand-written cuts to the table instead. Each would need its own list of codes per piece, and the choice of cuts would again be a guess. A loop over the sizes covers far more and needs no extra expected values. It does not try every uneven cut, which is why the hand-written rows keep their value, and so does their check of which piece completes which code.

When a check inside a loop over sizes fails, the row name alone does not say which size was at fault. I therefore use `QVERIFY2` with a text that gives the piece size. The plain comparison would print the first differing entry or the differing list sizes, but the piece size is what one needs to repeat the failure.

The buffer test also relies on a rule that exists only as a comment: a row must have as many entries in `codes` as it has pieces. A row with too few would read past the end of the list, and a row with too many would have its last entries ignored silently. Comparing the two sizes before the loop turns that comment into a check.

Some inputs deserve rows of their own. The first is an LF that arrives as a separate piece between two codes: it completes nothing, waits in the buffer, and is dropped as a leading blank when 4711 is completed. The second is a sequence with an unreadable code and an empty one between good codes. "4711\r12A45\r\r42\r" has to give 4711, 0, 0 and 42, which shows that a 0 does not disturb its neighbours. The existing rows for bad codes near that place each hold a single code.

The third addition concerns large numbers. The rule is that a number beyond the range is held at 131071. For 4294967297, a reading cut to 32 bits would give 1, which looks like a valid number and would pass unnoticed. For 2147483648, the same mistake with a signed integer would give a negative value. Both have to come out as 131071. I place this row after the 24-digit one so that the existing comment, which speaks of the next row, stays true.

In the port test, the wait depends on whether codes are expected. With none expected it waits until the pending bytes equal everything that was sent, and otherwise it waits only for the number of codes. For "000123", "4711", "131071" and "99" with CR LF, it sees the four codes and ends without looking at the buffer, so a lost or duplicated byte after the last CR would go unseen.

I give each port row its expected leftover: nothing for a CR ending, "\n" for CR LF, and the sent digits when there is no ending. The test can then wait first for the count and then for the buffer, without a branch. The second wait has to be a retrying one, because the LF may come in a later read than the CR that completes the last code. For the row that sends 555 with no ending, the expected leftover is "555", which is exactly what the joined strings give today, so that case loses nothing. The comment on that row describes the separate wait, so it has to change with it.

One more port row sends two CR LF codes in three pieces each. The existing rows combine pieces with a single code, or several codes with one piece each, but not both. With pauses between the pieces, the LF of the first code and the digits of the second are likely to reach the buffer in separate reads, which is the situation the buffer rule about the LF exists for.

The port's behaviour after reopening needs its own test. `CheckScanerClick` closes and opens the port, and `ComboScanerChange` closes it and opens the chosen one after a short delay. The existing checks around these calls look at `isOpen()` and the count of `openFailed`. An open port that no longer delivers its bytes, or that reports a code twice, would satisfy them. I therefore send one code before switching off and on, one after it, and one after moving to a second simulated scanner, and I compare the three numbers in order.

After the move I also let the first scanner send 555. The port no longer has that device open, so the number must not appear. Waiting for the third code alone would not prove this, since the two scanners run in their own threads and 555 could arrive late. A short wait that must see no further signal closes that gap at a small cost in time. I use plain CR endings here, so that the buffer is empty at each reopening and the test assumes nothing about what happens to a half-received code. That question would need a rule first.

Two small static functions serve this work. One puts the lists of codes per piece into a single list, and the other reads the numbers out of a `QSignalSpy`. The second replaces the loop at the end of the port test and is needed again after the reopening, so the two tests compare numbers in the same way. The scanner classes themselves need no change, because their headers already state every rule these cases rely on: codes complete at a CR, what follows waits, and numbers beyond the range are held at the largest value.

@@ -1,5 +1,6 @@
-// The barcode scanner: the receive buffer's rules on byte pieces, and the
-// scanner port over a pseudo-terminal fed by the simulated scanner.
+// The barcode scanner: the receive buffer's rules on byte pieces, however the
+// bytes are cut, and the scanner port over a pseudo-terminal fed by the
+// simulated scanner, also after the port is reopened.
 
 #include "link/QSerialPortChannel.h"
 #include "metersim/ScannerServer.h"
@@ -16,6 +17,24 @@
 // Registers QList<QByteArray> with the meta-type system so that it can be stored in a QTest data
 // column, which holds its values as QVariant.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+// The codes of all pieces in one list, in order.
+static QList<int> joined(const QList<QList<int>> &codes)
+{
+    QList<int> all;
+    for (const QList<int> &some : codes)
+        all << some;
+    return all;
+}
+
+// The numbers a spy on codeScanned has recorded, in order.
+static QList<int> numbers(const QSignalSpy &scanned)
+{
+    QList<int> all;
+    for (const QList<QVariant> &s : scanned)
+        all << s[0].toInt();
+    return all;
+}
 
 class TestScanner : public QObject
 {
@@ -38,6 +57,9 @@
         // leading blank of the next code, so the last piece leaves "\n".
         QTest::newRow("CR LF codes in a row: the LF goes with the blanks")
             << QList<QByteArray>{"12345\r", "\n4711\r", "\n"} << QList<QList<int>>{{12345}, {4711}, {}}
+            << QByteArray("\n");
+        QTest::newRow("LF in a piece of its own")
+            << QList<QByteArray>{"12345\r", "\n", "4711", "\r\n"} << QList<QList<int>>{{12345}, {}, {}, {4711}}
             << QByteArray("\n");
         QTest::newRow("two codes in one piece both count")
             << QList<QByteArray>{"12345\r\n4711\r\n77"} << QList<QList<int>>{{12345, 4711}} << QByteArray("\n77");
@@ -48,6 +70,8 @@
         QTest::newRow("letters give 0") << QList<QByteArray>{"12A45\r"} << QList<QList<int>>{{0}} << QByteArray();
         QTest::newRow("two codes run together give 0")
             << QList<QByteArray>{"123 456\r"} << QList<QList<int>>{{0}} << QByteArray();
+        QTest::newRow("bad and empty codes leave their neighbours alone")
+            << QList<QByteArray>{"4711\r12A45\r\r42\r"} << QList<QList<int>>{{4711, 0, 0, 42}} << QByteArray();
         QTest::newRow("empty code gives 0") << QList<QByteArray>{"\r"} << QList<QList<int>>{{0}} << QByteArray();
         QTest::newRow("no CR never sets") << QList<QByteArray>{"12345", "\n678"} << QList<QList<int>>{{}, {}}
                                           << QByteArray("12345\n678");
@@ -57,6 +81,10 @@
             << QList<QByteArray>{"131072\r", "99999999999\r"} << QList<QList<int>>{{131071}, {131071}} << QByteArray();
         QTest::newRow("too long for any integer gives 0")
             << QList<QByteArray>{"123456789012345678901234\r"} << QList<QList<int>>{{0}} << QByteArray();
+        // Cut to 32 bits, the first number would be 1 and the second negative.
+        QTest::newRow("beyond 32 bits: held at 131071")
+            << QList<QByteArray>{"4294967297\r", "2147483648\r"} << QList<QList<int>>{{131071}, {131071}}
+            << QByteArray();
         QTest::newRow("negative gives 0") << QList<QByteArray>{"-5\r"} << QList<QList<int>>{{0}} << QByteArray();
     }
     void buffer()
@@ -67,9 +95,30 @@
         ScanBuffer buffer;
         // Each row must give codes as many entries as it has pieces, since codes[i] is read for
         // every piece.
+        QCOMPARE(codes.size(), pieces.size());
         for (int i = 0; i < pieces.size(); ++i)
             QCOMPARE(buffer.append(pieces[i]), codes[i]);
         QCOMPARE(buffer.pending(), left);
+    }
+
+    // The same rows with their bytes joined and cut anew into pieces of one size, from single
+    // bytes to the whole row at once: neither the codes nor the rest may depend on the cut.
+    void anyCut_data() { buffer_data(); }
+    void anyCut()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QList<int>>, codes);
+        QFETCH(QByteArray, left);
+        const QByteArray bytes = pieces.join();
+        for (int size = 1; size <= bytes.size(); ++size) {
+            ScanBuffer buffer;
+            QList<int> got;
+            for (int at = 0; at < bytes.size(); at += size)
+                got << buffer.append(bytes.mid(at, size));
+            const QByteArray cut = "cut into pieces of " + QByteArray::number(size);
+            QVERIFY2(got == joined(codes), cut.constData());
+            QVERIFY2(buffer.pending() == left, cut.constData());
+        }
     }
 
     // The real port on a pseudo-terminal: what the simulated scanner sends,
@@ -83,14 +132,21 @@
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("ending");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("code in pieces") << QStringList{"12345"} << 3 << int(Ending::Cr) << QList<int>{12345};
+        // What the buffer holds once everything is read; the LF of the last CR LF stays there.
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("code in pieces")
+            << QStringList{"12345"} << 3 << int(Ending::Cr) << QList<int>{12345} << QByteArray();
         // "000123" arrives as 123, because the leading zeros are read as part of the number.
         QTest::newRow("CR LF codes in a row") << QStringList{"000123", "4711", "131071", "99"} << 1 << int(Ending::CrLf)
-                                              << QList<int>{123, 4711, 131071, 99};
-        QTest::newRow("letters") << QStringList{"AB12"} << 2 << int(Ending::CrLf) << QList<int>{0};
-        // With no line ending nothing completes, so no code is expected and port() waits on the
-        // pending bytes instead.
-        QTest::newRow("no CR") << QStringList{"555"} << 1 << int(Ending::None) << QList<int>{};
+                                              << QList<int>{123, 4711, 131071, 99} << QByteArray("\n");
+        QTest::newRow("CR LF codes in pieces")
+            << QStringList{"4711", "131071"} << 3 << int(Ending::CrLf) << QList<int>{4711, 131071} << QByteArray("\n");
+        QTest::newRow("letters")
+            << QStringList{"AB12"} << 2 << int(Ending::CrLf) << QList<int>{0} << QByteArray("\n");
+        // With no line ending nothing completes, so no code is expected and every byte sent stays
+        // pending.
+        QTest::newRow("no CR")
+            << QStringList{"555"} << 1 << int(Ending::None) << QList<int>{} << QByteArray("555");
     }
     void port()
     {
@@ -98,6 +154,7 @@
         QFETCH(int, pieces);
         QFETCH(int, ending);
         QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, left);
         sim::ScannerServer server;
         QString error;
         // start fills error when it fails, so the test report shows the reason.
@@ -113,18 +170,13 @@
         QVERIFY(port.isOpen());
         for (const QString &code : sent)
             server.sendCode(code, pieces, Ending(ending), 30);
-        if (codes.isEmpty()) {
-            // Nothing completes: wait until the bytes are in the buffer.
-            QTRY_COMPARE_WITH_TIMEOUT(port.buffer().pending(), sent.join(QString()).toLatin1(), 5000);
-        } else {
-            // Only the count is awaited here. The values are compared in order afterwards, so a
-            // code that is split across reads must still come out whole.
-            QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), codes.size(), 5000);
-        }
-        QList<int> got;
-        for (const QList<QVariant> &s : scanned)
-            got << s[0].toInt();
-        QCOMPARE(got, codes);
+        // Only the count is awaited here. The values are compared in order afterwards, so a code
+        // that is split across reads must still come out whole.
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), codes.size(), 5000);
+        // The rest is awaited too: an LF may come in a later read than its CR, and without a CR
+        // the bytes in the buffer are the only sign that they arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(port.buffer().pending(), left, 5000);
+        QCOMPARE(numbers(scanned), codes);
     }
 
     void startAndSwitch()
@@ -167,6 +219,41 @@
         QVERIFY(!port.isOpen());
         QCOMPARE(failed.size(), 1);
     }
+
+    // Switched off and on again, and then moved to another scanner, the port goes on reporting
+    // each code once, and only the codes of the scanner it is on.
+    void codesAfterReopen()
+    {
+        sim::ScannerServer first;
+        sim::ScannerServer second;
+        QString error;
+        QVERIFY2(first.start(&error), qPrintable(error));
+        QVERIFY2(second.start(&error), qPrintable(error));
+        scanner::ScannerPort port(std::make_unique<link::QSerialPortChannel>());
+        port.setPortName(first.devicePath());
+        QSignalSpy scanned(&port, &scanner::ScannerPort::codeScanned);
+        port.start(true, true);
+        QVERIFY(port.isOpen());
+        first.sendCode(QStringLiteral("4711"));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 5000);
+
+        port.CheckScanerClick(false);
+        QVERIFY(!port.isOpen());
+        port.CheckScanerClick(true);
+        QVERIFY(port.isOpen());
+        first.sendCode(QStringLiteral("4712"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 2, 5000);
+
+        port.ComboScanerChange(second.devicePath());
+        QVERIFY(!port.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 2000);
+        // The first scanner is no longer read, so its code must not turn up, not even late.
+        first.sendCode(QStringLiteral("555"));
+        second.sendCode(QStringLiteral("99"));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 3, 5000);
+        QVERIFY(!scanned.wait(200));
+        QCOMPARE(numbers(scanned), (QList<int>{4711, 4712, 99}));
+    }
 };
 
 // A GUI-less application still runs an event loop, which the serial port's signals, the spies and
